Some functions in the channel manager spell out the same result more than once. ChannelInit repeats its cleanup and return after each failed creation, GetCurrentServiceData has two identical failure endings, IsChildLockChannel tests for a missing field that its default already covers, and SetDefaultSize turns a bool back into literal returns. A later change could easily update one copy and miss another. Please state each of these outcomes once. Return values, log texts and the order of TV service calls must stay as they are. Both failures in GetCurrentServiceData may share one log line number.

ChannelInit creates four service objects in sequence, and each of the four failure branches ends with the same two statements: ChannelFinish() and return -1. Only the VLOG_SYS text differs between them. The rule that the first failure clears everything is therefore written four times. If someone adds a fifth object or changes the cleanup, they have to keep all the copies in step. A branch that forgets ChannelFinish would leave some pointers set after a failed start, and nothing in the structure of the function guards against that.

The other three places have the same weakness on a smaller scale. GetCurrentServiceData logs "get current service info failed" and returns -1 when m_pServiceNavigation is null, then does exactly the same at the bottom when the lookup fails. IsChildLockChannel asks IsSet before calling Get with a default of 1, although that default already makes a missing field compare unequal to 0. SetDefaultSize holds its answer in done, then branches on it to return false or true.

For ChannelInit I chain the four conditions with else if. Each branch keeps only its own message, the final else logs success and returns 0, and the cleanup with return -1 stands once after the chain. Short-circuiting keeps the order: a later create call runs only when every earlier condition was false, just as the early returns ensure today. I considered storing the failure text in a variable and logging it once at the end. However, VLOG_SYS records the source line of its call site, so all four failures would then carry the same line number. Keeping the macro in each branch avoids that loss.

Suppose CreateServiceGuide returns 0 but leaves m_pServiceGuide null. Today the third condition is true, so the function logs "Create Service Guide failed", calls ChannelFinish and returns -1 without reaching CreateSourceControl. With the chain, the same condition is true, the same text is logged, the remaining else if is skipped, and control falls through to the single ChannelFinish and return -1. When all four creations succeed, the else branch logs the success line and returns 0, so the cleanup below it is not reached.

In GetCurrentServiceData I turn the null check around, so the lookup runs inside if (m_pServiceNavigation) and both failures reach the one ending. The tv mode result is still only logged, and a positive GetCurrentServiceInfo result still returns 0. The one difference is in the log prefix: the two failures now come from the same source line. They can still be told apart, because "ret is :%d" is logged before the failure only when the navigation object exists.

For IsChildLockChannel, TCServiceData::Get returns the supplied absent value when the field is missing. Take a found service without SERVICE_FIELD_CHILD_LOCK. Today IsSet is false, the condition fails and the channel counts as locked. Without the IsSet test, Get returns 1, the comparison 1 == 0 is false, and the channel still counts as locked. A stored 0 gives "not child lock" in both forms, and any other stored value gives locked. Since the default of 1 now carries the whole rule, I mention it in the comment so that nobody changes it to 0 as a harmless tidy-up.

SetDefaultSize can simply return done after logging the failure. VLOG_SYS expands to a do/while statement, so it is safe as the body of an if without braces. A result of 0 from the video control still logs both lines and returns false, and a nonzero result still returns true.

No declaration changes, so callers compile as before. The unit tests already expect ChannelInit to return 0 or -1. The cases worth pinning down are a failure at each of the four creation steps, with all four pointers null afterwards and no later create call made. Beyond that, I would check GetCurrentServiceData both with a null navigation object and with a failed lookup, and the child lock answer for a missing field, a 0 and a 1.

@@ -81,26 +81,19 @@
 int CPVRChannelMgr::ChannelInit() {
     if (TVServiceAPI::CreateService(&m_pService) != 0 || !m_pService) {
         VLOG_SYS("Create Service failed");
-        ChannelFinish();
-        return -1;
-    }
-    if (TVServiceAPI::CreateServiceNavigation(PROFILE_MAIN, 0, &m_pServiceNavigation) != 0 || !m_pServiceNavigation) {
+    } else if (TVServiceAPI::CreateServiceNavigation(PROFILE_MAIN, 0, &m_pServiceNavigation) != 0 ||
+               !m_pServiceNavigation) {
         VLOG_SYS("Create Service Navigation failed");
-        ChannelFinish();
-        return -1;
-    }
-    if (TVServiceAPI::CreateServiceGuide(&m_pServiceGuide) != 0 || !m_pServiceGuide) {
+    } else if (TVServiceAPI::CreateServiceGuide(&m_pServiceGuide) != 0 || !m_pServiceGuide) {
         VLOG_SYS("Create Service Guide failed");
-        ChannelFinish();
-        return -1;
-    }
-    if (TVServiceAPI::CreateSourceControl(PROFILE_MAIN, 0, &m_pSourceControl) != 0 || !m_pSourceControl) {
+    } else if (TVServiceAPI::CreateSourceControl(PROFILE_MAIN, 0, &m_pSourceControl) != 0 || !m_pSourceControl) {
         VLOG_SYS("Create source control failed");
-        ChannelFinish();
-        return -1;
-    }
-    VLOG_WARN("Init channel service succuss!");
-    return 0;
+    } else {
+        VLOG_WARN("Init channel service succuss!");
+        return 0;
+    }
+    ChannelFinish();
+    return -1;
 }
 
 // Every query below that uses one of these pointers checks it first, so after a failed start it
@@ -159,15 +152,13 @@
 // The tv-mode result is only logged: the lookup runs with whatever mode holds, and no Fetch fields
 // are set, unlike the other lookups.
 int CPVRChannelMgr::GetCurrentServiceData(TCServiceData& data) {
-    if (!m_pServiceNavigation) {
-        VLOG_SYS("get current service info failed");
-        return -1;
-    }
-    TCCriteriaHelper criteria;
-    TSTvMode mode;
-    int ret = m_pServiceNavigation->GetTvMode(mode);
-    VLOG_WARN("ret is :%d", ret);
-    if (m_pServiceNavigation->GetCurrentServiceInfo(mode, criteria, data) > 0) return 0;
+    if (m_pServiceNavigation) {
+        TCCriteriaHelper criteria;
+        TSTvMode mode;
+        int ret = m_pServiceNavigation->GetTvMode(mode);
+        VLOG_WARN("ret is :%d", ret);
+        if (m_pServiceNavigation->GetCurrentServiceInfo(mode, criteria, data) > 0) return 0;
+    }
     VLOG_SYS("get current service info failed");
     return -1;
 }
@@ -240,8 +231,8 @@
         VLOG_SYS("can not find the servicedata by service_id [%llu]", serviceId);
         return false;
     }
-    // A found service that does not say counts as locked.
-    if (data.IsSet(SERVICE_FIELD_CHILD_LOCK) && data.Get(SERVICE_FIELD_CHILD_LOCK, 1) == 0) {
+    // A found service that does not say takes the 1 default and counts as locked.
+    if (data.Get(SERVICE_FIELD_CHILD_LOCK, 1) == 0) {
         VLOG_SYS("the channel is not child lock, service id is [%llu]", serviceId);
         return false;
     }
@@ -298,9 +289,6 @@
     }
     bool done = videoControl->SetDefaultSize() != 0;
     VLOG_SYS("call-api-tvs SetDefaultSize, result is [%d]", done ? 1 : 0);
-    if (!done) {
-        VLOG_SYS("SetDefaultSize failed!!");
-        return false;
-    }
-    return true;
-}
+    if (!done) VLOG_SYS("SetDefaultSize failed!!");
+    return done;
+}
